In a dialog's number box, "\" changes the sign of the mantissa, but in an exponent it can only make the sign negative: pressing it again right after that "-" does nothing. A second "\" there should make the exponent positive again, so the key works as a sign change in both places.

Before an exponent is open, FilterDialogKey answers key 92, the "\", with "chs", a real change of sign. Once ExpEntered is set, the same key shares a branch with "-": the first press sets ExpSignEntered and answers "45", and any later press finds that flag set and answers "0", which drops the key. A user who presses "\" once too often in an exponent therefore has to know that "+" or Backspace undoes it.

The "+" case already has the behaviour I need. When the text ends in "e-", in either letter case, it clears ExpSignEntered and answers "8", the same answer as Backspace. The dialog frame passes the box's text in and acts on the answer, so "\" can reuse "8" without a new answer that the frame would have to learn. I move the condition and the flag reset into one small helper that both keys call, because two copies could drift apart on the letter case or the flag. Only "\" gets the new behaviour in the shared branch. A repeated "-" stays dropped, since that key states a sign and does not change one.

With ExpEntered and ExpSignEntered set and the text "1e-", key 92 gives "0" today. With the change it gives "8" and ExpSignEntered becomes false. Once the box holds "1e", the next "\" gives "45" again, so the key alternates. With "1e-3" the text no longer ends in "e-", so "\" still gives "0": "8" would delete the 3, not the sign. I check for the trailing "e-" before the flag, so a box that ends that way while ExpSignEntered is false also loses its "-", where today it would be given a second one.

The comment above the shared branch says that any further sign is dropped, so it has to mention the new case. A test should pin down the sequence "45", "8", "45" for "\" on "1e", "1e-" and "1e", with ExpSignEntered checked after each press. It should also cover "2E-", the dropped "\" on "1e-3", the dropped "-" on "1e-", and "+" on "1e-" still answering "8".

@@ -64,6 +64,16 @@
     return key == '.' ? v.DecimalSep : key;
 }
 
+// Whether the box ends in the "-" typed right after the exponent mark. If so, its flag is cleared
+// here, and the caller answers "8" to delete the character.
+static bool takeBackExponentSign(VarPub &v, const QString &text)
+{
+    if (!v.ExpEntered || !text.endsWith(QLatin1String("e-"), Qt::CaseInsensitive))
+        return false;
+    v.ExpSignEntered = false;
+    return true;
+}
+
 QString FilterDialogKey(VarPub &v, int key, const QString &text)
 {
     // The separator is tested first, so where it is a comma a typed "." counts as the comma.
@@ -100,19 +110,20 @@
     case 43:
         // A "+" right after the exponent mark makes the exponent positive:
         // it takes back a "-" typed there.
-        if (v.ExpEntered && text.endsWith(QLatin1String("e-"), Qt::CaseInsensitive)) {
-            v.ExpSignEntered = false;
+        if (takeBackExponentSign(v, text))
             return QStringLiteral("8");
-        }
         return QStringLiteral("0");
     case 69:
     case 101:
     case 45:
     case 92:
-        // Inside an exponent, one "-" or "\" gives its sign as "45", and any further sign or
+        // Inside an exponent, one "-" or "\" gives its sign as "45". A "\" right after that "-"
+        // takes it back, as "+" does, so that it changes the sign there too. Any further sign or
         // exponent mark is dropped. Before an exponent, "-" is dropped, "\" changes sign, and e or
         // E opens the exponent, as "1e" on an empty box so that the mantissa is 1.
         if (v.ExpEntered) {
+            if (key == 92 && takeBackExponentSign(v, text))
+                return QStringLiteral("8");
             if (key == 45 || key == 92) {
                 if (v.ExpSignEntered)
                     return QStringLiteral("0");
